Pages of 8-bit gray or RGB samples are read straight into the frame only when they are stored in strips with the colour samples interleaved. The same samples stored in tiles, or with each colour in a plane of its own, take the slower general reader, although nothing in them needs converting. Please have these pages read straight into the frame too. Intact pages must give the same samples as today, and a page the library refuses must still be refused. Where a tile or strip does not decode, the missing part should be black. This matters most for large scans, which are often tiled.

The shortcut for simple pages is `read_plain_strips`. It asks libtiff for the photometric interpretation, the bit depth, the samples per pixel and the planar configuration, and then one condition decides. The page must have 8 bits per sample, must be `PLANARCONFIG_CONTIG`, must not be tiled, and must be either gray with black as 0 or three-sample RGB. Anything else returns false, and `decode_page` goes on to what the comment calls the general reader.

Two of those tests say nothing about the samples themselves. A tiled 8-bit gray page holds exactly the bytes that `frame.samples` wants, only cut into rectangles. An RGB page with separate planes holds the same bytes too, only one colour at a time. Both are turned away because of where the bytes lie, not because of what they mean.

The cost of being turned away is the detour. The general reader is probably built on libtiff's RGBA interface, since the function table binds `TIFFRGBAImageGet`, and that interface produces a 32-bit pixel for every pixel of the page. For a gray page this means widening one byte to four and then keeping one of them. Tiles are a common layout for large scans, which is where the extra buffer and the second pass over the pixels weigh most.

I could write one function for tiles and another for planar strips, but they differ only in which library call fetches the data. A strip is a block as wide as the page, and a tile is a block with its own width. So I describe both with a small `BlockLayout`: the width and height of a block, its row length in bytes, the number of planes, and whether the page is tiled. A single loop in `read_blocks` then walks planes, block rows and block columns.

Interleaved strips keep their present loop. They can be decoded directly at `frame.samples.data() + row * y`, because a strip's rows are contiguous in the frame. A tile's rows are not, and neither are the samples of a single plane, so those need an intermediate buffer. Sending interleaved strips through that buffer as well would add a copy to the case that is already fast. A gray page marked as having separate planes has only one plane, so it can use the direct loop too.

I let libtiff number the blocks, through `TIFFComputeTile` and `TIFFComputeStrip`, instead of deriving the index from the page size. The library already knows how the planes follow one another in its strip and tile arrays, and a formula of my own would be a second version of that rule to keep right. `TIFFReadEncodedTile` is the third function needed. All three are long-standing libtiff entry points, so adding them to the table should not shut out any library that already satisfies the rest of it.

Take a gray page of 1000 by 1000 pixels in tiles of 256 by 256. Today `TIFFIsTiled` is true, so the function returns false before it reads a pixel. With the new code the block buffer is 65,536 bytes and the loop reads 16 tiles. The last one starts at x = 768 and y = 768, and only 232 of its columns and 232 of its rows are copied, so the padding outside the page never reaches the frame.

Now take an RGB page of 4 by 2 pixels with separate planes and two rows per strip. Today the planar test rejects it. With the new code there are three planes of one strip each, and the buffer holds 8 bytes. The blue sample of the last pixel is byte 7 of the third strip, and it lands at (1 * 4 + 3) * 3 + 2 = 23, the last of the frame's 24 bytes.

Refusals need care. The general path probably checks the page with `TIFFRGBAImageOK` and turns its refusal into an error, for instance when the compression is not one the library was built with. If the shortcut simply took such a tiled page, every read would fail and the result would be a black page where there is an error today. So for tiled or planar pages I ask `TIFFRGBAImageOK` first and return false if it says no, which leaves the refusal to the reader that makes it now. Interleaved strips are accepted today without that question, and I leave that as it is.

Damaged blocks are the other case to settle. The strip loop ignores the result of `TIFFReadEncodedStrip`, so a bad strip leaves whatever rows were decoded and black below them. A shared block buffer would break this, because a failed tile would show remains of the tile before it. `read_blocks` therefore clears the part of the buffer it is about to copy before each read. I expect the general reader may show such remains in a damaged tile today, so black there can be a visible difference, and it is the better answer.

I clear only the rows and columns that fall inside the page, not the whole buffer. A tile may be declared far wider than the page, and wiping its full width for every row of tiles would be work out of proportion to the pixels produced. Limited to the visible part, the clearing adds up to the size of the page itself.

Tile height gets similar treatment. Rows below the page are never used, so the block height is held to `h`, and each read asks only for the rows that are inside the page. A gray page of 10 by 10 pixels in one 16 by 16 tile needs 160 bytes, not 256. The tile width cannot be cut in the same way, because the decoder writes whole tile rows. If a row length times the block height passes `kMaxDecoderBytes`, or the buffer cannot be allocated, the function returns false and the general reader takes over.

The caller changes little. `decode_page` calls the function under a name that no longer mentions strips, and it still turns the frame by `orientation` afterwards with one or three samples per pixel. That step works on the finished raster, so it does not matter how the blocks were stored. The comment at the top of the file speaks of reading a band of rows at a time, so it should also say that plain pages bypass the bands.

Tests should store one gradient as interleaved strips, as tiles and as separate planes, and require identical samples from all of them. The page size should not be a multiple of the tile size, so that both edges are exercised, and RGB should be covered with tiles and planes together. One case should use a tile larger than the page, and one an orientation other than 1. A page with one corrupt compressed tile should keep its neighbours intact and show no trace of them in the damaged area. A tiled page with an unsupported compression should still fail.

@@ -1,7 +1,9 @@
 // TIFF files: the IFD chain walked here, each page rebuilt as a standalone
 // one-page TIFF just before it is decoded (its header, its IFD and exactly
 // the data that IFD points to), then read by libtiff from memory with quiet
-// handlers and a 512 MiB single-allocation cap, a band of rows at a time.
+// handlers and a 512 MiB single-allocation cap: plain 8-bit gray and RGB
+// pages strip by strip or tile by tile straight into the frame, all others
+// a band of rows at a time.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 struct LibTiff {
   decltype(&::TIFFClientOpenExt) TIFFClientOpenExt = nullptr;
   decltype(&::TIFFClose) TIFFClose = nullptr;
+  decltype(&::TIFFComputeStrip) TIFFComputeStrip = nullptr;
+  decltype(&::TIFFComputeTile) TIFFComputeTile = nullptr;
   decltype(&::TIFFGetField) TIFFGetField = nullptr;
   decltype(&::TIFFGetFieldDefaulted) TIFFGetFieldDefaulted = nullptr;
   decltype(&::TIFFIsTiled) TIFFIsTiled = nullptr;
@@ -44,11 +48,12 @@
   decltype(&::TIFFRGBAImageGet) TIFFRGBAImageGet = nullptr;
   decltype(&::TIFFRGBAImageOK) TIFFRGBAImageOK = nullptr;
   decltype(&::TIFFReadEncodedStrip) TIFFReadEncodedStrip = nullptr;
+  decltype(&::TIFFReadEncodedTile) TIFFReadEncodedTile = nullptr;
   decltype(&::TIFFSetField) TIFFSetField = nullptr;
 
   bool bind(platform::SharedLibrary& lib) {
 #define PW_BIND(entry) lib.bind(entry, #entry)
-    return PW_BIND(TIFFClientOpenExt) && PW_BIND(TIFFClose) && PW_BIND(TIFFGetField) && PW_BIND(TIFFGetFieldDefaulted) && PW_BIND(TIFFIsTiled) && PW_BIND(TIFFNumberOfStrips) && PW_BIND(TIFFOpenOptionsAlloc) && PW_BIND(TIFFOpenOptionsFree) && PW_BIND(TIFFOpenOptionsSetErrorHandlerExtR) && PW_BIND(TIFFOpenOptionsSetMaxSingleMemAlloc) && PW_BIND(TIFFOpenOptionsSetWarningHandlerExtR) && PW_BIND(TIFFRGBAImageBegin) && PW_BIND(TIFFRGBAImageEnd) && PW_BIND(TIFFRGBAImageGet) && PW_BIND(TIFFRGBAImageOK) && PW_BIND(TIFFReadEncodedStrip) && PW_BIND(TIFFSetField);
+    return PW_BIND(TIFFClientOpenExt) && PW_BIND(TIFFClose) && PW_BIND(TIFFComputeStrip) && PW_BIND(TIFFComputeTile) && PW_BIND(TIFFGetField) && PW_BIND(TIFFGetFieldDefaulted) && PW_BIND(TIFFIsTiled) && PW_BIND(TIFFNumberOfStrips) && PW_BIND(TIFFOpenOptionsAlloc) && PW_BIND(TIFFOpenOptionsFree) && PW_BIND(TIFFOpenOptionsSetErrorHandlerExtR) && PW_BIND(TIFFOpenOptionsSetMaxSingleMemAlloc) && PW_BIND(TIFFOpenOptionsSetWarningHandlerExtR) && PW_BIND(TIFFRGBAImageBegin) && PW_BIND(TIFFRGBAImageEnd) && PW_BIND(TIFFRGBAImageGet) && PW_BIND(TIFFRGBAImageOK) && PW_BIND(TIFFReadEncodedStrip) && PW_BIND(TIFFReadEncodedTile) && PW_BIND(TIFFSetField);
 #undef PW_BIND
   }
 };
@@ -356,12 +361,61 @@
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(rows, 1, h));
 }
 
-// 8-bit gray (black is 0) or RGB pixels stored interleaved in strips, read
-// straight into the frame; false when the page is stored any other way (or
-// memory runs short), for the general reader. A strip that does not decode
-// leaves its rows as far as they got and the rest black, as the general
-// reader does.
-bool read_plain_strips(const LibTiff& lib, TIFF* tif, std::uint32_t w, std::uint32_t h, RasterFrame& frame) {
+// How the samples of a plain page are cut up in the file: tiles, or strips
+// (blocks as wide as the page), in one set per plane.
+struct BlockLayout {
+  bool tiled = false;
+  std::uint16_t planes = 1;  // 1 when the samples of a pixel are interleaved
+  std::uint32_t width = 0;   // of a block, in pixels; a tile may be wider than the page
+  std::uint32_t height = 0;  // of a block, in rows; at most the page's
+  std::size_t stride = 0;    // bytes of one row of a block
+};
+
+// The blocks of an 8-bit page decoded one at a time into a buffer and copied
+// from there to their places in the frame, whose samples are allocated and
+// black. False when a block passes the decoder cap or memory runs short.
+bool read_blocks(const LibTiff& lib, TIFF* tif, const BlockLayout& blocks, RasterFrame& frame) {
+  if (blocks.stride > kMaxDecoderBytes / blocks.height) return false;
+  auto block = try_make_bytes(blocks.stride * blocks.height);
+  if (!block) return false;
+  const std::size_t c = frame.color == PixmapColorspace::Gray ? 1 : 3;
+  const std::size_t per_pixel = c / blocks.planes;
+  for (std::uint16_t plane = 0; plane < blocks.planes; ++plane) {
+    for (std::uint32_t y = 0; y < frame.height; y += blocks.height) {
+      const std::uint32_t rows = std::min(blocks.height, frame.height - y);
+      const auto want = static_cast<tmsize_t>(blocks.stride * rows);
+      for (std::uint32_t x = 0; x < frame.width; x += blocks.width) {
+        const std::uint32_t cols = std::min(blocks.width, frame.width - x);
+        // Black where the block does not decode, not the block before it.
+        // Only the part inside the page: a tile may be far wider.
+        for (std::uint32_t r = 0; r < rows; ++r)
+          std::memset(block->data() + blocks.stride * r, 0, cols * per_pixel);
+        if (blocks.tiled) {
+          (void)lib.TIFFReadEncodedTile(tif, lib.TIFFComputeTile(tif, x, y, 0, plane), block->data(), want);
+        } else {
+          (void)lib.TIFFReadEncodedStrip(tif, lib.TIFFComputeStrip(tif, y, plane), block->data(), want);
+        }
+        for (std::uint32_t r = 0; r < rows; ++r) {
+          const std::uint8_t* from = block->data() + blocks.stride * r;
+          std::uint8_t* to = frame.samples.data() + (std::size_t{y + r} * frame.width + x) * c + plane;
+          if (blocks.planes == 1) {
+            std::memcpy(to, from, cols * c);
+          } else {
+            for (std::size_t i = 0; i < cols; ++i) to[i * c] = from[i];
+          }
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// 8-bit gray (black is 0) or RGB pixels, in strips or tiles, interleaved or
+// in separate planes, read straight into the frame; false when the page is
+// stored any other way (or memory runs short), for the general reader. A
+// strip or tile that does not decode leaves its rows as far as they got and
+// the rest black.
+bool read_plain_page(const LibTiff& lib, TIFF* tif, std::uint32_t w, std::uint32_t h, RasterFrame& frame) {
   std::uint16_t photometric = 0, bits = 1, spp = 1, planar = PLANARCONFIG_CONTIG;
   lib.TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
   lib.TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
@@ -369,18 +423,39 @@
   lib.TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   const bool gray = photometric == PHOTOMETRIC_MINISBLACK && spp == 1;
   const bool rgb = photometric == PHOTOMETRIC_RGB && spp == 3;
-  if (bits != 8 || planar != PLANARCONFIG_CONTIG || lib.TIFFIsTiled(tif) || !(gray || rgb)) return false;
-  std::uint32_t rows_per_strip = h;
-  lib.TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
-  rows_per_strip = std::clamp<std::uint32_t>(rows_per_strip, 1, h);
+  const bool separate = planar == PLANARCONFIG_SEPARATE;
+  if (bits != 8 || !(gray || rgb) || !(separate || planar == PLANARCONFIG_CONTIG)) return false;
+  BlockLayout blocks;
+  blocks.tiled = lib.TIFFIsTiled(tif) != 0;
+  blocks.planes = separate ? spp : std::uint16_t{1};
+  if (blocks.tiled || separate) {
+    // What libtiff cannot read (an unknown compression, say) is left to the
+    // general reader, which refuses it, instead of becoming a black page.
+    char message[1024] = {};
+    if (!lib.TIFFRGBAImageOK(tif, message)) return false;
+  }
+  if (blocks.tiled) {
+    lib.TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blocks.width);
+    lib.TIFFGetField(tif, TIFFTAG_TILELENGTH, &blocks.height);
+    if (blocks.width == 0 || blocks.height == 0) return false;
+    blocks.height = std::min(blocks.height, h);
+  } else {
+    blocks.width = w;
+    blocks.height = h;
+    lib.TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blocks.height);
+    blocks.height = std::clamp<std::uint32_t>(blocks.height, 1, h);
+  }
+  blocks.stride = std::size_t{blocks.width} * (spp / blocks.planes);
   const std::size_t row = std::size_t{w} * spp;
   auto samples = try_make_bytes(row * h);
   if (!samples) return false;
   frame.samples = std::move(*samples);
   frame.color = gray ? PixmapColorspace::Gray : PixmapColorspace::RGB;
+  if (blocks.tiled || blocks.planes > 1) return read_blocks(lib, tif, blocks, frame);
+  // Interleaved strips lie in the file as in the frame: no buffer between.
   const std::uint32_t strips = lib.TIFFNumberOfStrips(tif);
-  for (std::uint32_t y = 0, strip = 0; y < h && strip < strips; y += rows_per_strip, ++strip) {
-    const std::size_t want = row * std::min(rows_per_strip, h - y);
+  for (std::uint32_t y = 0, strip = 0; y < h && strip < strips; y += blocks.height, ++strip) {
+    const std::size_t want = row * std::min(blocks.height, h - y);
     (void)lib.TIFFReadEncodedStrip(tif, strip, frame.samples.data() + row * y, static_cast<tmsize_t>(want));
   }
   return true;
@@ -427,7 +502,7 @@
     RasterFrame frame;
     frame.width = w;
     frame.height = h;
-    if (read_plain_strips(lib, tif.get(), w, h, frame)) {
+    if (read_plain_page(lib, tif.get(), w, h, frame)) {
       orient(frame, orientation, frame.color == PixmapColorspace::Gray ? 1 : 3);
       return frame;
     }
